The appointment file fuzzer reads a file into the store and writes it back, but it does not change a record in between. Faults that only show when records from an odd file are moved, deleted or inserted again therefore go unseen, as do faults in finding such records by identity, position or start. Let the fuzzer choose inputs in which some records are edited before the store is written, and abort when the store breaks its documented promises. The store check should also cover those lookups. Saved inputs must still present the same file to the reader.

The harness turns the input into an appointment file, reads it into a ClsListe, runs CheckStore, and goes on to write the store if it holds any record. Between the check and the write nothing touches the records. CheckStore itself is a single forward walk: it looks at each start, the notes length, the order, the count and the loading flag. A store that passes this walk can still be wrong in ways that the rest of the program notices.

The interface of ClsListe promises more than a sorted walk. Find returns the record of an identity, At reaches it by position, and FirstAtOrAfter gives the first record that starts at or after a moment. Dialogs and timers are meant to hold an identity and look the record up again, so a reader that builds the sequence and its index inconsistently would do its damage there. These three lookups belong in CheckStore, because they must hold for every store that the harness checks, including the one read back from the scratch file.

For Find and At the expected answer is simply the record under the walk, compared by address, since records do not move in memory. For FirstAtOrAfter it is the position of the first record with the same start. I keep that position in firstWithStart and advance it only when the current start is later than the previous one. Three records at 9:00, 9:00 and 10:00 on one day then expect the answers 0, 0 and 2. Today such a store passes even if FirstAtOrAfter answers 1 for 9:00, because nobody asks.

The second part is editing. Replace, DeleteCurrent and InsertSorted have contracts precise enough to check without a second model of the store. A replaced record keeps its identity and the count stays the same. A deleted identity is gone for good, and a copy inserted as a new record gets a new identity. Sorted insertion puts the copy behind every record with the same or an earlier start, and the cursor ends on it. CheckInserted states that last rule once for both ways of editing.

One alternative is to compare the records read back with the records written. I decide against it here. The interface says that generated occurrences are not saved and that old yearly series heads are moved on when a file is written, so a plain comparison would abort on correct behaviour, and a tolerant one would have to repeat the writer's rules. The editing contracts carry no such exceptions.

The edits need bytes of their own, and where these come from matters. Taking them from the front of the input would shift the file in every saved input that asks for edits, and those inputs would lose their meaning. I read them from the end instead and leave them in the file as well. The bit 0x40 of data[0], which the harness does not test today, asks for the edits. Inputs without that bit still write the store as the reader made it, so that path stays covered.

Each edit takes three bytes. The low seven bits of the first choose the record, scaled by the count so that the choice spreads over a large store instead of staying within the first 128 records. Its top bit chooses between Replace and deletion followed by insertion. The other two bytes become the hour and minute, reduced modulo 24 and 60, so the start remains one that IsUsable accepts. The date stays as it was, which makes equal starts and moves past neighbours easy to reach.

Take a store with records at 9:00 and 10:00 on the same day. The edit 0x00, 0x0B, 0x00 picks position 0 and replaces it with a start of 11:00, so the same identity must now stand at position 1, under the cursor, and the count must still be 2. The edit 0x80, 0x0A, 0x00 on the original pair deletes the 9:00 record and inserts its copy at 10:00. The copy must have a new identity and stand behind the old 10:00 record, again at position 1. Under the present harness both inputs write the pair unchanged, and neither operation runs.

Both kinds of edit keep the count at or below what the reader delivered, because the deletion comes before the insertion. The limit of kMaxRecords in CheckStore therefore holds even for a full store. Replace and InsertSorted may answer false when there is no room. I accept that answer, but the count must match it, and after a refused Replace the old record must still be found.

Small inputs need no special case. With an empty store the loop in EditStore ends at once, and when fewer than three bytes are left they are ignored. If an insertion were refused and left the store empty, the existing test for a count of zero comes after the edits and returns before the write. PositionOf may have to search among equal starts, so I call it only for edited records and not for each one in the walk.

CheckStore runs after every edit, which costs a full walk each time, so I cap the edits at eight per input, or 24 bytes. Checking after each one means that an abort points at the edit that caused it. The cases worth keeping as saved inputs are a move onto an equal start, a move to the end of the store, and the deletion of a lone record followed by its insertion.

@@ -1,4 +1,5 @@
-// Any appointment file, read into the store, checked, written and read back.
+// Any appointment file, read into the store, checked, edited there when the input asks for it, written and
+// read back.
 
 #include "calendar/AppointmentFile.h"
 #include "calendar/ClsListe.h"
@@ -7,6 +8,7 @@
 #include "platform/File.h"
 #include "tests/calendar/AppointmentTestSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,9 +28,17 @@
 void CheckStore(ClsListe& store) {
     int walked = 0;
     const DatumZeit* previous = nullptr;
+    RecordPos firstWithStart = 0;
     for (TerminSatz* r = &store.First(); !r->IsZero(); r = &store.Next()) {
         if (!IsUsable(r->start) || r->notes.size() > kMaxNotesLength ||
             (previous != nullptr && CompareDateTime(*previous, r->start) > 0)) {
+            std::abort();
+        }
+        if (previous != nullptr && CompareDateTime(*previous, r->start) < 0) {
+            firstWithStart = walked;
+        }
+        if (store.Find(r->Identity()) != r || &store.At(walked) != r ||
+            store.FirstAtOrAfter(r->start) != firstWithStart) {
             std::abort();
         }
         previous = &r->start;
@@ -36,6 +46,51 @@
     }
     if (walked != store.Count() || store.Count() > recordfile::kMaxRecords || store.IsLoading()) {
         std::abort();
+    }
+}
+
+constexpr std::size_t kEditSize = 3;
+constexpr std::size_t kMaxEdits = 8; // the whole store is checked after each
+
+// A record just put at its sorted place stands at the cursor, behind all others with its start.
+void CheckInserted(ClsListe& store, RecordId identity, const DatumZeit& start) {
+    const RecordPos position = store.PositionOf(identity);
+    if (position == kNoRecord || position != store.Cursor() || store.At(position).start != start ||
+        (position + 1 < store.End() && CompareDateTime(store.At(position + 1).start, start) <= 0)) {
+        std::abort();
+    }
+}
+
+// Moves records to another time of their day. The first byte of an edit chooses the record and, by its top
+// bit, whether it is replaced or deleted and inserted as a new one; the others are the hour and the minute.
+void EditStore(ClsListe& store, std::span<const std::uint8_t> edits) {
+    for (; edits.size() >= kEditSize && store.Count() > 0; edits = edits.subspan(kEditSize)) {
+        const int count = store.Count();
+        TerminSatz changed = store.At((edits[0] & 0x7F) * count / 128);
+        const RecordId identity = changed.Identity();
+        changed.start.hour = static_cast<std::uint8_t>(edits[1] % 24);
+        changed.start.minute = static_cast<std::uint8_t>(edits[2] % 60);
+        if ((edits[0] & 0x80) == 0) {
+            if (store.Replace(identity, changed)) {
+                CheckInserted(store, identity, changed.start);
+            }
+            if (store.Count() != count || store.Find(identity) == nullptr) {
+                std::abort();
+            }
+        } else {
+            if (!store.SetCursorTo(identity)) {
+                std::abort();
+            }
+            store.DeleteCurrent();
+            const bool inserted = store.InsertSorted(changed);
+            if (inserted) {
+                CheckInserted(store, store.Current().Identity(), changed.start);
+            }
+            if (store.Count() != (inserted ? count : count - 1) || store.Find(identity) != nullptr) {
+                std::abort();
+            }
+        }
+        CheckStore(store);
     }
 }
 
@@ -67,8 +122,9 @@
 
 } // namespace
 
-// The first byte chooses whether the password prompt is answered rightly, and whether the rest is a whole
-// file or the records behind a valid header; the rest is the file.
+// The first byte chooses whether the password prompt is answered rightly, whether the rest is a whole file
+// or the records behind a valid header, and whether the store is edited before it is written; the rest is
+// the file, and its last bytes serve as the edits too, so that asking for them does not change the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
@@ -85,6 +141,10 @@
     recordfile::RecordInput input(std::span(bytes.data(), bytes.size()));
     store.Read(input);
     CheckStore(store);
+    if ((data[0] & 0x40) != 0) {
+        const std::size_t taken = std::min(size - 1, kMaxEdits * kEditSize);
+        EditStore(store, std::span(data + size - taken, taken));
+    }
     if (store.Count() == 0) {
         return 0;
     }
